Restoring a session can maximise the wrong image. RestoreSession applies the maximised state to the last image window in the frame, whichever item of the session carried it. If the user works with the first of three images maximised, the third one comes back maximised. The maximised state should return to the image that had it, and that image should be the active one. This must also hold when earlier files of the session are missing, and when the frame already has windows open. If the maximised image itself cannot be reopened, no other window should be maximised in its place.

RestoreSession hands the session to RestoreSessionImages and gets back a RestoreResult. That result has a maximise field, which is the index of the session item to maximise at the end, or -1. The present code only checks that this index is not negative and that the window list is not empty, and then calls showMaximized on windows.last(), where windows is frame.imageWindows(). The index therefore decides whether something is maximised, but never which window it is.

The saving side does keep the information. DescribeImages walks frame_.imageWindows() and sets kStyleMaximize on the item whose window is maximised, wherever that item stands in the list. A user can open three images and then maximise the first, so the bit can easily sit on an item other than the last. The session is right and the restore misreads it.

Take a session of three images A, B and C where A carries kStyleMaximize and all three files are present. The statuses are 0, 0, 0 and maximise is 0. The present code sees that 0 is not negative and maximises windows.last(), which is C as long as imageWindows() gives the windows in the order they were opened, as it probably does. The user gets C filling the area, with A behind it at its normal size.

The obvious small repair is to index the window list with r.maximise. That is wrong in two situations. An item that fails gets a status but no window, so every later window sits at a lower position than its item. In addition, Open Session does not close the windows that are already there, so the list can begin with windows that do not belong to the session at all.

Searching the windows by file name does not work either. OpenImageFile gives a file that is already open a second copy named "Image%d" without a file, so the window that came from the session item may not carry the item's path, while an older window does. The match would then land on the older window.

The reliable moment to learn which window belongs to an item is the moment it is opened. FrameSessionHost::RestoreImage has the window in hand, but it returns only a status, and the class is declared in a header that I want to leave alone. So I put a small file-local SessionHost named RestoreTracker around it. It forwards each request, compares the frame's image windows before and after the call, and keeps the new window when the status is kItemDone.

The comparison looks for a window that was not in the earlier list instead of taking the last one. That way the tracker does not depend on the order in which imageWindows() returns the windows, and windows from before the session can never be picked. The cost is two window lists and a nested scan over them per opened image, which is small next to reading an image file.

The step from item index to window uses the statuses, which RestoreResult documents as one per item, in order. WindowOf counts the kItemDone entries before the index, and that count is the position in opened_, because each restored item adds exactly one entry there. I prefer this to counting the calls of RestoreImage, because RestoreSessionImages may well answer for an unusable item without asking the host.

For a second example, let A be missing and let B, the middle item, carry the maximised bit, with C after it. The statuses are 19, 0, 0 and maximise is 1. Today C is maximised again. With the tracker there is no kItemDone entry before index 1, so the count is 0, and opened_[0] is the window of B. In the first example the count for index 0 is also 0, and opened_[0] is A.

If the item to maximise did not open, its status is not kItemDone and WindowOf returns null, so RestoreSession maximises nothing. Whether RestoreSessionImages ever reports the index of a failed item would still have to be checked in its code, but the answer here is right in both cases. An index of -1, or one past the statuses, also gives null, so the separate check on r.maximise and the check for an empty window list are no longer needed.

Maximising a window that is not the newest raises a question that windows.last() mostly avoided. CreateImageWindow makes each new window current, so the right window can now lie behind others when its turn comes. I therefore make it the active child with setActiveSubWindow on the MDI area before calling showMaximized. The image the user had filling the area is then also the one that the commands act on. When the maximised item is the last one, its window is normally active already and the call has no effect.

The maximised state still has to wait until all the windows are open, because a window opened afterwards would become current on top of it. The minimised state can stay in RestoreImage, where it is applied straight away. I say this in a comment at that line, since otherwise it looks as if the maximise bit had been forgotten there. A second comment where DescribeImages builds the style bits says that the maximised window can stand anywhere among the images.

The tracker stores its windows as QPointer. A file that exists but does not open may bring up a report in the middle of a restore, and a message box runs an event loop. I do not expect a window to disappear during that time, since the frame locks user input while boxes are shown, but a QPointer turns that case into null instead of a dangling pointer. The missing files are still gathered by the FrameSessionHost underneath, so the closing message and the returned count do not change.

A test should open three images, maximise the first, describe the session, restore it into a fresh frame, and check that the first window is maximised and active while the last is not. A second case should leave out the first file and put the maximised bit on the middle item. A third should restore into a frame that already holds a window and check that this window is not maximised. The existing expectations on the number of restored images should hold, because RestoreSession still returns r.restored.

@@ -2,16 +2,21 @@
  * Turns the frame's image windows into a Session and back. Saving walks the open windows and
  * records file, geometry, zoom, scroll position and window state for those that have a file.
  * Restoring goes through RestoreSessionImages with a FrameSessionHost, which opens the windows and
- * gathers missing files on the way for one closing message. The two commands wrap this with path
- * choice, file access and failure reports, and share the session paths kept in the frame's last
- * choices.
+ * gathers missing files on the way for one closing message. A RestoreTracker around that host
+ * notes which window came of which item, so that the maximised state goes back to the image that
+ * had it. The two commands wrap this with path choice, file access and failure reports, and share
+ * the session paths kept in the frame's last choices.
  */
 #include "app/shell/session_link.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/shell/frame_window.h"
@@ -30,6 +35,50 @@
 SessionPaths& Paths(FrameWindow& frame) {
     return frame.lastChoices().sessionPaths;
 }
+
+// Passes every request on to another host and keeps the windows that came of them, in session
+// order. The frame's window list alone does not tell which window belongs to which item: items
+// can fail, and the frame can hold windows from before the session.
+class RestoreTracker final : public SessionHost {
+  public:
+    RestoreTracker(FrameWindow& frame, SessionHost& host) : frame_(frame), host_(host) {}
+
+    int RestoreImage(const SessionImage& item, double zoom, const std::optional<SessionRect>& rect,
+                     uint32_t style) override {
+        const QList<ImageWindow*> before = frame_.imageWindows();
+        const int status = host_.RestoreImage(item, zoom, rect, style);
+        // One entry for every restored item, even a null one, so that positions stay in step with
+        // the statuses.
+        if (status == kItemDone) opened_.push_back(NewWindow(before));
+        return status;
+    }
+
+    std::vector<SessionImage> DescribeImages() override { return host_.DescribeImages(); }
+
+    // The window of session item `index`; null for an index outside the session and for an item
+    // that was not restored.
+    ImageWindow* WindowOf(const RestoreResult& r, int index) const {
+        if (index < 0 || index >= static_cast<int>(r.statuses.size())) return nullptr;
+        const auto item = r.statuses.begin() + index;
+        if (*item != kItemDone) return nullptr;
+        // With the statuses 19, 0, 0 item 1 has no restored item before it, so its window is the
+        // first in opened_.
+        const auto pos = static_cast<size_t>(std::count(r.statuses.begin(), item, kItemDone));
+        return pos < opened_.size() ? opened_[pos].data() : nullptr;
+    }
+
+  private:
+    // The image window that is not in `before`, or null.
+    ImageWindow* NewWindow(const QList<ImageWindow*>& before) const {
+        for (ImageWindow* w : frame_.imageWindows())
+            if (!before.contains(w)) return w;
+        return nullptr;
+    }
+
+    FrameWindow& frame_;
+    SessionHost& host_;
+    std::vector<QPointer<ImageWindow>> opened_;
+};
 }  // namespace
 
 int FrameSessionHost::RestoreImage(const SessionImage& item, double zoom,
@@ -56,6 +105,8 @@
     // message does not list it.
     if (!w) return kItemOpenFailed;
     w->view()->SetScroll(item.scrollX, item.scrollY);
+    // Only the minimised state is applied here. The maximised one waits until RestoreSession has
+    // every window open, because a window opened later would become current on top of it.
     if (style & kStyleMinimize) w->showMinimized();
     return kItemDone;
 }
@@ -77,6 +128,8 @@
         item.zoom64 = StoredZoom(rec.zoom);
         item.scrollX = w->view()->horizontalScrollBar()->value();
         item.scrollY = w->view()->verticalScrollBar()->value();
+        // The maximised window can stand anywhere among the images, not only at the end, so the
+        // bit belongs to this item and RestoreSession gives it back to this item's window.
         item.style =
             (w->isMinimized() ? kStyleMinimize : 0u) | (w->isMaximized() ? kStyleMaximize : 0u);
         item.hasFile = true;
@@ -94,10 +147,16 @@
 
 int RestoreSession(FrameWindow& frame, const Session& session) {
     FrameSessionHost host(frame);
+    RestoreTracker tracker(frame, host);
     const QSize area = frame.mdiArea()->viewport()->size();
-    const RestoreResult r = RestoreSessionImages(session, host, area.width(), area.height());
-    const auto windows = frame.imageWindows();
-    if (r.maximise >= 0 && !windows.isEmpty()) windows.last()->showMaximized();
+    const RestoreResult r = RestoreSessionImages(session, tracker, area.width(), area.height());
+    // Null when nothing was maximised or that image did not come back; no other window is
+    // maximised in its place then.
+    if (ImageWindow* w = tracker.WindowOf(r, r.maximise)) {
+        // Windows opened after this one lie on top of it, so it becomes the active child first.
+        frame.mdiArea()->setActiveSubWindow(w);
+        w->showMaximized();
+    }
     if (!host.missing().empty()) {
         // With 23 missing files the box lists 20 names and then "… and 3 more".
         constexpr size_t kListed = 20;  // keeps the box on the screen
